The kill runs of the garbage truck and the food truck leave the platform empty from their first frame, so the jaw and the hatch close on nothing and the player cannot see what happened to the frog. Show the frog on its seat in both runs: swallowed by the garbage truck's jaw, and left squashed under the food truck's hatch before it fades away.

GarbageKill works out reach from frame.t and goes straight on to the bits of rubbish. FredKill works out down and goes straight on to the puff of flour. Neither draws a frog between those steps, so the victim is missing from both pictures. The file already has Rider(), which gives a pose on the platform seat, and FrogPainter::Pose already offers the expressions, the flat field and the opacity I need. No new drawing code is required, only a pose for each run.

In both functions the frog belongs right after the ramp is computed. It then lies above the platform and below the rubbish or flour, and the jaw and the hatch, which are probably painted later in each function, can cover it. I considered one shared helper for both trucks, but the two fates differ: one frog disappears inside the compactor, while the other has to be visible again when the hatch lifts. Two short poses are clearer than a helper with switches.

For the garbage truck I draw the frog only while frame.t is below 0.4, the moment when the closing ramp reaches its end. From then on the jaw should hide the seat completely, so the frog can drop out unseen and the platform is empty when the jaw opens. The frog also shrinks by up to a fifth as reach goes from 0.3 to 0.8, so that its legs do not stick out beside the jaw. At frame.t 0 the present code shows a bare seat, while the new code shows a calm frog at Rider()'s own scale. At frame.t 0.5 neither draws a frog.

For the food truck the hatch has landed at frame.t 0.3, so that is where the pose switches from wide-eyed to flat and dizzy. The switch happens under the hatch, apart from any splayed legs that show at its sides, which suits the joke. The hatch starts to rise at 0.55, and the frog stays fully opaque until 0.85 so that the player has time to see it. At frame.t 0.7 the new code draws a flat frog at opacity 1, and at 0.925 the opacity is 0.5. At 1 it is 0 and the draw is skipped, so the run ends on an empty platform as it does today. Without that fade, the frog would vanish abruptly when the truck returns to its drive loop.

A test should pin down that the seat differs from the bare platform in the first frame of both runs, and that the last frame of each has no frog. For the food truck it should also check a frame shortly before 0.85, where the flat frog should be mostly uncovered. Strip sizes, intervals and config lines are not involved. One thing still has to be checked in the game itself: it should hide its own frog sprite while these runs play, because otherwise two frogs would overlap at the start.

@@ -186,6 +186,18 @@
     // picks which ramp applies.
     const double reach =
         frame.t < 0.5 ? Smooth(Span(frame.t, 0, 0.4)) : 1 - Smooth(Span(frame.t, 0.6, 1));
+    // The frog sits on the platform until the jaw has closed over it at t 0.4, and is gone when the
+    // jaw opens again. It is drawn before the jaw, which hides it from the front backwards.
+    if (frame.t < 0.4) {
+        FrogPainter::Pose frog = Rider();
+        const bool scared = reach > 0.1;
+        frog.eyes = scared ? FrogPainter::Eyes::Wide : FrogPainter::Eyes::Open;
+        frog.mouth = scared ? FrogPainter::Mouth::Open : FrogPainter::Mouth::Smile;
+        // It cowers as the jaw's edge passes over the seat, which keeps its legs inside the jaw's
+        // width.
+        frog.scale *= 1 - 0.2 * Span(reach, 0.3, 0.8);
+        FrogPainter::Draw(cr, frog);
+    }
     // Bits of rubbish squeezed out at the sides.
     for (int bit = 0; bit < 5 && reach > 0.6; ++bit) {
         Paint::RoundedRect(cr, kRear + 14 + bit * 15, kCy + (bit % 2 ? -kHalf : kHalf - 6), 7, 6,
@@ -266,6 +278,17 @@
     // applies.
     const double down =
         frame.t < 0.45 ? Smooth(Span(frame.t, 0, 0.3)) : 1 - Smooth(Span(frame.t, 0.55, 1));
+    // The frog stares at the falling hatch. From t 0.3, when the hatch has landed, it lies flat and
+    // dizzy, and the rising hatch uncovers it again.
+    const bool flattened = frame.t >= 0.3;
+    FrogPainter::Pose frog = Rider();
+    frog.eyes = flattened ? FrogPainter::Eyes::Dizzy : FrogPainter::Eyes::Wide;
+    frog.mouth = flattened ? FrogPainter::Mouth::Flat : FrogPainter::Mouth::Open;
+    frog.flat = flattened ? 1 : 0;
+    // It fades out over t 0.85–1, so the run ends on an empty platform like the drive loop's.
+    frog.opacity = 1 - Span(frame.t, 0.85, 1);
+    if (frog.opacity > 0)
+        FrogPainter::Draw(cr, frog);
     // A puff of flour where the hatch lands.
     if (frame.t > 0.25 && frame.t < 0.7) {
         const double puff = Span(frame.t, 0.25, 0.7);
